When a hostile-file test fails, it often does not say why. An unexpected reply shows up only as a number, a healthy document that no longer opens is reported without the worker's own reason, and a missing answer to Open is handed on as an empty but successful open. A worker that has ended also reads the same as one that hangs, and later cases wait on it again. Failures should name the reply that came, with its message, and say what was missing and whether the worker ended. Once the worker is lost, the remaining cases should fail at once and point to the case that lost it.

The fixture sends a damaged file to the real worker and judges it by its replies. The checks themselves are sound. What they say when they fail is weak, and that matters here, because a failure usually means that the worker did something unplanned and the message is the first evidence of what it was.

The plainest example is the check on the answer to Open. If something other than `Opened`, `NeedPassword` or `OpenFailed` arrives, the message ends in "reply kind " and the variant index. An `EngineFailed` reply is index 10 in the protocol, so a case named "cut at 16" reports "cut at 16: reply kind 10". The reader has to count alternatives in the header, while the `message` that `EngineFailed` carries is thrown away. The check inside the page loop has the same flaw.

The healthy-document check loses more. It folds "no reply" and "a reply that is not `Opened`" into one null `reopened` pointer and prints one sentence for both. If the worker answers `OpenFailed` with a text, that text is the best clue available, and it never reaches the output.

The missing answer is the most misleading case. After the bound passes, `survive` records a failure and returns a default `reply::Opened{}`. The callers cannot tell that value from a real success. The outline test then goes on to complain that the outline is empty, and the annotation test's own check for `Opened` passes. The test still fails because of the recorded failure, but the later messages describe a document that never opened.

I start with a function that puts a reply into words. `describe` looks up the kind in a table of names by `index()` and appends whatever helps: the message of `OpenFailed` or `EngineFailed`, the page count and notice of `Opened`, and the page of the rendered, text and character replies. The table depends on the order of the variant, which the protocol header calls the protocol's order. A `static_assert` on the size catches an alternative that is added without a name. A visitor with one overload per kind would avoid the order dependence, but it would need seventeen overloads to produce mostly bare names.

With that in place, "cut at 16: reply kind 10" becomes "cut at 16: EngineFailed: " followed by the worker's message, and then "is no answer to Open". If the healthy document gets `OpenFailed` with the message "bad file", the present text is only that the worker did not open it. The new text is "a healthy document opened afterwards got OpenFailed: bad file".

Next comes the silence. All the waits in the fixture go through `worker.next(kReplyBound)`, and an empty optional can mean two things: the worker is still busy, or it has gone and dropped its sender. The channel already knows the difference, since `try_recv` sets `disconnected` only when the queue is empty and every sender is gone. `Worker` exposes its `client`, so a small `next_reply` member can ask once after a wait comes back empty. It then says either that the worker has ended or that nothing came within 60 s.

That probe has one side effect. If a late reply lands between the wait and the `try_recv`, the probe takes it and drops it. I accept this because the comment on `kReplyBound` already says that a reply this slow means the worker hangs. The case has failed by then, and no later call of `survive` reads the channel as if it were in step.

This leads to what happens to the cases that follow. Today a hanging worker costs another full bound for each later call of `survive`, and a worker that wakes up late would hand one case the replies meant for another. I keep the failure text in a `lost` member and test it at the top of `survive`. A later case then fails immediately, says that it was not tried, and quotes the case that lost the worker. I prefer this to skipping the rest silently, because each later call of `survive` still appears as a failure. Starting a fresh worker would be another route, but the harness says that only one worker may hold the engine at a time, and a hung one would probably still hold it.

For the return value I use `reply::EngineFailed` carrying the `lost` text in place of the default `Opened`. An optional return type would be more explicit, but every caller that inspects the answer would then need an extra step. With `EngineFailed`, the existing `std::get_if<reply::Opened>` gives null, the annotation check fails as it should, and `describe` prints the real reason. The comment above `survive` has to change with it, since it promises a default `Opened`.

The page loop deserves a little more than a new name for the unexpected kind. Its comment explains that a failed render sends no reply, so a page's group is closed only by its characters. When a group stops short, the useful question is how far it got. I keep the last reply in words and put it in the missing-reply message. If page 1 renders and then nothing follows, the present message is "page 1 got no answer within 60 s", which is not even accurate. The new one says that there are no characters of page 1 after "Rendered of page 1", with the image size, so the text command is where to look. The same words go on the pixel-count check, which otherwise shows two bare sizes.

Two comparisons of page sizes are also poor at failing. `PageSize` has no printer in the protocol header, so the test library probably shows it as raw bytes, and I stream the width and height next to that check. The fifty-thousand-page test uses `std::all_of` inside `EXPECT_TRUE`, which says only that the result is false. Searching for the first page that does not match 612 by 792 is exactly as strict, and it lets the message give the page index and its actual size. The stream operands are evaluated only when the check fails, so the end iterator is never dereferenced.

The last part of that test opens the file again by hand and reads the final page. It turns a missing reply into a default `OpenFailed`, which hides a timeout behind a refusal, and it checks the text reply with a combined condition. I send both waits through `next_reply` and split each check into "a reply came" and "it is the right kind". The requirements stay the same: `Opened` first, then `PageText`, then the text "Hostile".

No accepted outcome changes. A run in which the worker answers every command as it does now passes through the same comparisons, sends the same commands and uses the same bound. The difference appears only after something has gone wrong. The new paths could be exercised by hand, by making `kReplyBound` very short for one run. The first case should then name the missing answer, and later calls of `survive` should fail without waiting.

@@ -20,6 +20,36 @@
 // Far beyond any honest run: a reply that takes this long means the worker hangs.
 constexpr std::chrono::seconds kReplyBound{60};
 
+// The reply kinds in the protocol's order, so that a failure can name them.
+constexpr const char* kReplyNames[] = {
+    "Opened",       "NeedPassword", "OpenFailed", "Rendered",      "SearchResults", "PageText",
+    "PageChars",    "Snapshot",     "PrintProgress", "PrintFinished", "EngineFailed", "MarksChanged",
+    "PageMarks",    "AllMarks",     "Saved",      "FormFields",    "FormFieldSet",
+};
+static_assert(std::size(kReplyNames) == std::variant_size_v<EngineReply>);
+
+// A reply in words for a failure message: its kind, and the worker's own
+// message or the page it is about where it has one.
+std::string describe(const EngineReply& answer) {
+  std::string out = kReplyNames[answer.index()];
+  if (const auto* opened = std::get_if<reply::Opened>(&answer)) {
+    out += ", " + std::to_string(opened->page_sizes.size()) + " page(s)";
+    if (opened->notice) out += ", notice: " + *opened->notice;
+  } else if (const auto* refused = std::get_if<reply::OpenFailed>(&answer)) {
+    out += ": " + refused->message;
+  } else if (const auto* failed = std::get_if<reply::EngineFailed>(&answer)) {
+    out += ": " + failed->message;
+  } else if (const auto* image = std::get_if<reply::Rendered>(&answer)) {
+    out += " of page " + std::to_string(image->page) + ", " + std::to_string(image->width) + " x " +
+           std::to_string(image->height);
+  } else if (const auto* text = std::get_if<reply::PageText>(&answer)) {
+    out += " of page " + std::to_string(text->page);
+  } else if (const auto* chars = std::get_if<reply::PageChars>(&answer)) {
+    out += " of page " + std::to_string(chars->page);
+  }
+  return out;
+}
+
 // Deterministic noise, so a failing case can be rebuilt byte for byte.
 std::string noise(std::size_t size, std::uint32_t seed) {
   std::string out(size, '\0');
@@ -62,25 +92,44 @@
 
 class HostilePdf : public ::testing::Test {
  protected:
+  // The next reply. When none comes, the failure says what was missing and
+  // whether the worker has ended, and the worker counts as lost from then on.
+  std::optional<EngineReply> next_reply(const std::string& name, const std::string& awaited) {
+    std::optional<EngineReply> answer = worker.next(kReplyBound);
+    if (!answer) {
+      // A worker that has ended dropped its sender; a hanging one still holds it.
+      const bool ended = worker.client.replies.try_recv().disconnected;
+      lost = name + ": no " + awaited + ", ";
+      if (ended)
+        lost += "the worker has ended";
+      else
+        lost += "nothing came within " + std::to_string(kReplyBound.count()) + " s";
+      ADD_FAILURE() << lost;
+    }
+    return answer;
+  }
+
   // Opens the file; when it opened, renders its first pages and reads their
   // text; then checks that the worker still opens a healthy document. Returns
-  // the answer to Open (a default Opened when there was none).
+  // the answer to Open (an EngineFailed with the reason when there was none).
+  // After the worker is lost, a case fails at once instead of waiting again.
   EngineReply survive(const std::string& name, const std::string& bytes, std::size_t pages = 2,
                       std::uint32_t width = 400) {
     SCOPED_TRACE(name);
+    if (!lost.empty()) {
+      ADD_FAILURE() << name << ": not tried, the worker was lost earlier (" << lost << ")";
+      return reply::EngineFailed{lost};
+    }
     const std::string path = worker.dir.file("hostile.pdf");
     write_file(path, bytes);
     const DocId doc = next_doc++;
     worker.send(cmd::Open{doc, std::nullopt, path});
-    std::optional<EngineReply> answer = worker.next(kReplyBound);
-    if (!answer) {
-      ADD_FAILURE() << name << ": no answer to Open within " << kReplyBound.count() << " s";
-      return reply::Opened{};
-    }
+    std::optional<EngineReply> answer = next_reply(name, "answer to Open");
+    if (!answer) return reply::EngineFailed{lost};
     EXPECT_TRUE(std::holds_alternative<reply::Opened>(*answer) ||
                 std::holds_alternative<reply::NeedPassword>(*answer) ||
                 std::holds_alternative<reply::OpenFailed>(*answer))
-        << name << ": reply kind " << answer->index();
+        << name << ": " << describe(*answer) << " is no answer to Open";
 
     if (const auto* opened = std::get_if<reply::Opened>(&*answer)) {
       // Page 0 is tried even when no page size could be read.
@@ -91,22 +140,24 @@
         worker.send(cmd::PageChars{p, doc});
       }
       // Replies come in command order, and a failed render sends none: the
-      // page's characters close its group.
+      // page's characters close its group. The last reply shows how far a
+      // group came that stops short.
+      std::string last = describe(*answer);
       for (std::uint16_t p = 0; p < count; ++p) {
         while (true) {
-          std::optional<EngineReply> next = worker.next(kReplyBound);
-          if (!next) {
-            ADD_FAILURE() << name << ": page " << p << " got no answer within " << kReplyBound.count() << " s";
-            return *answer;
-          }
+          std::optional<EngineReply> next =
+              next_reply(name, "characters of page " + std::to_string(p) + " after \"" + last + "\"");
+          if (!next) return *answer;
+          last = describe(*next);
           if (const auto* image = std::get_if<reply::Rendered>(&*next)) {
-            EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
+            EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4) << last;
             EXPECT_EQ(image->page, p);
           } else if (const auto* chars = std::get_if<reply::PageChars>(&*next)) {
             EXPECT_EQ(chars->page, p);
             break;
           } else {
-            EXPECT_TRUE(std::holds_alternative<reply::PageText>(*next)) << name << ": reply kind " << next->index();
+            EXPECT_TRUE(std::holds_alternative<reply::PageText>(*next))
+                << name << ": " << last << " among the replies for page " << p;
           }
         }
       }
@@ -115,12 +166,14 @@
     worker.send(cmd::Close{doc});
     const DocId check = next_doc++;
     worker.send(cmd::Open{check, std::nullopt, healthy});
-    std::optional<EngineReply> after = worker.next(kReplyBound);
-    const auto* reopened = after ? std::get_if<reply::Opened>(&*after) : nullptr;
-    if (reopened == nullptr)
-      ADD_FAILURE() << name << ": the worker did not open a healthy document afterwards";
-    else
-      EXPECT_EQ(reopened->page_sizes.size(), 1u) << name;
+    std::optional<EngineReply> after = next_reply(name, "answer to Open for a healthy document afterwards");
+    if (after) {
+      const auto* reopened = std::get_if<reply::Opened>(&*after);
+      if (reopened == nullptr)
+        ADD_FAILURE() << name << ": a healthy document opened afterwards got " << describe(*after);
+      else
+        EXPECT_EQ(reopened->page_sizes.size(), 1u) << name;
+    }
     worker.send(cmd::Close{check});
     return *answer;
   }
@@ -128,6 +181,7 @@
   Worker worker;
   std::string healthy = testpdf::write(worker.dir.file("healthy.pdf"), testpdf::numbered_pages(1));
   DocId next_doc = 1;
+  std::string lost;  // the failure that lost the worker; empty while it answers
 };
 
 }  // namespace
@@ -277,7 +331,7 @@
   for (const Case& c : outlines) {
     EngineReply answer = survive(c.name, c.bytes, 1);
     const auto* opened = std::get_if<reply::Opened>(&answer);
-    ASSERT_NE(opened, nullptr) << c.name;
+    ASSERT_NE(opened, nullptr) << c.name << ": " << describe(answer);
     EXPECT_FALSE(opened->outline.empty()) << c.name;
     EXPECT_LE(opened->outline.size(), 5000u) << c.name;
     for (const OutlineEntry& entry : opened->outline) EXPECT_LE(entry.depth, 32u) << c.name;
@@ -340,9 +394,10 @@
     EngineReply answer = survive(c.name, c.bytes, 2, c.width);
     if (c.name.starts_with("a page of 14,400")) {
       const auto* opened = std::get_if<reply::Opened>(&answer);
-      ASSERT_NE(opened, nullptr);
-      ASSERT_EQ(opened->page_sizes.size(), 1u);
-      EXPECT_EQ(opened->page_sizes[0], (PageSize{14400, 14400}));
+      ASSERT_NE(opened, nullptr) << c.name << ": " << describe(answer);
+      ASSERT_EQ(opened->page_sizes.size(), 1u) << c.name;
+      const PageSize& size = opened->page_sizes[0];
+      EXPECT_EQ(size, (PageSize{14400, 14400})) << c.name << ": got " << size.width << " by " << size.height;
     }
   }
 }
@@ -362,7 +417,7 @@
   }
   objects[4] = page(2, 4, "[0 0 612 792]", "/Annots [" + annots + "]");
   EngineReply answer = survive("ten thousand annotations", testpdf::build_objects(objects), 1, 1200);
-  EXPECT_TRUE(std::holds_alternative<reply::Opened>(answer));
+  EXPECT_TRUE(std::holds_alternative<reply::Opened>(answer)) << describe(answer);
 }
 
 TEST_F(HostilePdf, FiftyThousandPagesInABalancedTree) {
@@ -398,17 +453,22 @@
                " /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> >>";
   EngineReply answer = survive("fifty thousand pages", testpdf::build_objects(objects), 3);
   const auto* opened = std::get_if<reply::Opened>(&answer);
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << describe(answer);
   ASSERT_EQ(opened->page_sizes.size(), 50'000u);
-  EXPECT_TRUE(std::all_of(opened->page_sizes.begin(), opened->page_sizes.end(),
-                          [](const PageSize& size) { return size == PageSize{612, 792}; }));
+  const auto odd = std::find_if_not(opened->page_sizes.begin(), opened->page_sizes.end(),
+                                    [](const PageSize& size) { return size == PageSize{612, 792}; });
+  EXPECT_TRUE(odd == opened->page_sizes.end())
+      << "page " << (odd - opened->page_sizes.begin()) << " is " << odd->width << " by " << odd->height;
 
   // The last page renders like the first: the tree is walked to its end.
   const DocId doc = 100;
   worker.send(cmd::Open{doc, std::nullopt, worker.dir.file("hostile.pdf")});
-  ASSERT_TRUE(std::holds_alternative<reply::Opened>(worker.next(kReplyBound).value_or(reply::OpenFailed{})));
+  std::optional<EngineReply> again = next_reply("fifty thousand pages", "answer to the second Open");
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(std::holds_alternative<reply::Opened>(*again)) << describe(*again);
   worker.send(cmd::PageText{49'999, doc});
-  std::optional<EngineReply> text = worker.next(kReplyBound);
-  ASSERT_TRUE(text && std::holds_alternative<reply::PageText>(*text));
+  std::optional<EngineReply> text = next_reply("fifty thousand pages", "text of the last page");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(std::holds_alternative<reply::PageText>(*text)) << describe(*text);
   EXPECT_EQ(std::get<reply::PageText>(*text).text, "Hostile");
 }
